A live remote-config update that fails leaves no trace. One that arrives with an error is dropped silently, and one whose activation fails is treated as if it had succeeded. Both failures should appear as a warning that gives the reason. A failed activation should also leave the cached entries and the fetch time alone and not announce new data, so that stale values are not passed off as fresh ones.

HandleConfigUpdate has two ways to lose an error. The first is the guard at the top: when update.error is anything but ConfigUpdateError::None, the function returns without a word. Dropping such an update is right, but someone who wonders why a live change never arrives cannot tell a broken stream from an invalid message. The second is the continuation on ActivateAsync. It takes a const Task<bool>& without a name, so it cannot look at the outcome, and a task also counts as ended when it is faulted or canceled.

The second case does more harm than a missing log line. The comment there already says that before activation the SDK still reads the old values. If activation fails, SetCachedValues therefore works from those old values, FetchTime is taken again and OnDataUpdated is raised, although nothing new has become active. Listeners such as EarlyInters::OnRemote would then run for an update that never took effect. I want this path to stop before any of those three steps. I do not know whether the SDK's activation faults in practice, but its Task type allows it, and checking costs one condition.

For the reason of a rejected update I map ConfigUpdateError to short phrases in a small function in the unnamed namespace. Logging the enum's number would be shorter, but the reader would have to look it up. The switch names all five enumerators, and a fallback after it covers a value outside them. For activation, the task carries its own Error() text, which is empty for a canceled task, so I write "canceled" in that case. I test IsCompletedSuccessfully and not Result(), because a false result only means that the fetched values did not differ from the active ones. That is no failure, and such an update must go on as it does now.

Take an update with StreamError. At present it returns silently; afterwards it still changes nothing, but logs a warning that ends in "the update stream broke". Take an update with error None and the key "ammo" whose activation faults with the text "disk full". At present the cache step runs for "ammo" and the event is raised; afterwards there is one warning containing "disk full", and neither happens. The null check on _remoteConfig stays, but now comes after the error check, so an error is reported even without an instance.

A test should send an update with an error through SimulateRealtimeUpdate and check for the warning, an unchanged cache and no raised event. It should also confirm that a normal update still writes the cache and raises the event once. The activation failure is harder to provoke, since the SDK probably offers no hook for it. How often the SDK repeats an error notice while the network is down still has to be checked, because each notice now produces its own warning.

@@ -29,6 +29,23 @@
 using Platform::AppServices::RemoteConfig;
 using Platform::AppServices::Task;
 using Platform::AppServices::ValueSource;
+
+// Why the SDK could not deliver a live update, in words for the log.
+const char* UpdateErrorText(ConfigUpdateError error) {
+    switch (error) {
+        case ConfigUpdateError::None:
+            return "no error";
+        case ConfigUpdateError::StreamError:
+            return "the update stream broke";
+        case ConfigUpdateError::MessageInvalid:
+            return "the update message is invalid";
+        case ConfigUpdateError::NotFetched:
+            return "the updated configuration was not fetched";
+        case ConfigUpdateError::Unavailable:
+            return "the update service is unavailable";
+    }
+    return "unknown error";
+}
 
 RemoteValuesSource& KitSource() {
     static RemoteValuesSource source;
@@ -181,9 +198,20 @@
 
 void FirebaseRemoteConfigController::HandleConfigUpdate(const ConfigUpdate& update) {
     // An update that reports an error is dropped; active values and cache stay as they were.
-    if (update.error != ConfigUpdateError::None || !_remoteConfig) return;
+    if (update.error != ConfigUpdateError::None) {
+        Engine::Log::Warning("[FirebaseRemote]: a live update was dropped: {}", UpdateErrorText(update.error));
+        return;
+    }
+    if (!_remoteConfig) return;
     // The cache is written after the activation: before it the SDK still reads the old values.
-    _remoteConfig->ActivateAsync().ContinueWithOnMainThread([this, keys = update.updatedKeys](const Task<bool>&) {
+    _remoteConfig->ActivateAsync().ContinueWithOnMainThread([this, keys = update.updatedKeys](const Task<bool>& task) {
+        // A failed activation brings no new values, so there is nothing to cache or announce. A
+        // false result is no failure: it only says that the values did not differ.
+        if (!task.IsCompletedSuccessfully()) {
+            const std::string reason = task.IsCanceled() ? "canceled" : task.Error();
+            Engine::Log::Warning("[FirebaseRemote]: a live update could not be activated: {}", reason);
+            return;
+        }
         SetCachedValues(keys);
         FetchTime = _remoteConfig->Info().fetchTime;
         OnDataUpdated().Invoke();
